When the block reader tests fail, they say too little about why. The fixture does not notice that the record file could not be written or opened. A test then goes on without its input, and its failure looks like a fault in the reader. When bytes come back wrong, the output does not show where they differ. When the reader reports a problem, the text it gave is missing from the failure. We want broken set-up to stop the test and say what went wrong, and failed checks to give the position or the reported text. What the tests check stays as strict as today.

The fixture's Write opens an std::ofstream, writes the bytes and returns void. It never looks at the stream, so a file that cannot be created and a disk that is full both pass in silence. The tests then call FileOpen and hand the result straight to a BlockReader without comparing it with kInvalidHandle. Nothing between the write and the first check on the reader says that the input is missing.

The worst case is the test for a file shorter than its span. If the scratch folder cannot be made, its path stays empty and path_ becomes "/records.bin". For an ordinary user the stream does not open, FileOpen returns -1, and the reader is built on -1 with a span of 5000. Want(10) then probably returns false, which is just what EXPECT_FALSE asks for, although no short file was ever read. Only the message count could still expose the mistake, and how many messages an invalid handle produces depends on the reader. With the new lines the same situation ends at the write, with the text "no scratch folder for the test's file".

I want Write to return ::testing::AssertionResult rather than hold ASSERT macros itself. A fatal assertion inside a void helper returns from the helper only, so the test would carry on unless each call were wrapped as well. With a result, ASSERT_TRUE(Write(...)) stops the test at the call and prints the reason. The namespace has to be written with its leading colons, because testing inside ostrada means the project's own support namespace.

Write has three separate ways to fail: no scratch folder, a file that cannot be created, and bytes that do not reach the file. The last one needs care, because an ofstream buffers its output and a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test it after that, instead of leaving the close to the destructor, where the outcome is lost. The open gets its own ASSERT_NE against kInvalidHandle in all three tests, since a file that was written may still fail to open.

The second weakness is the comparison at the end of the long test. The file there has 3 * 65536 + 5000 = 201608 bytes, and the span leaves out 17 at the front and 100 at the back, so two vectors of 201491 bytes are compared with EXPECT_EQ. GoogleTest prints only the leading elements of a long container. Suppose the reader slips at byte 65536 of the span and gives 60 where 53 is expected. Today the failure shows two vectors whose printed beginnings are identical. SameBytes would instead say "201491 bytes for 201491 expected, first difference at byte 65536: 60 instead of 53", and that position points at a block boundary.

SameBytes must also cope with vectors of different length. I use the std::mismatch overload that takes both ends, so it never runs past the shorter vector. If one vector is a prefix of the other, the position is the shorter length, and the two byte values are left out because one of them does not exist. Equality itself is still decided by comparing the vectors with ==, so the check is exactly as strict as before. std::mismatch needs <algorithm>, which std::min in this test calls for anyway.

Inside the loop, a failing check does not say which record was being taken. The record size runs from 1 to 300 and starts again, so the size and the number of bytes already taken together identify the iteration. A SCOPED_TRACE at the top of the body covers every assertion in it with one line, which is better than adding the same text to each of them. It is built before the insert, so it keeps the position where the record starts.

The third weakness concerns the messages. The reader reports its failures through the sink, and RecordingSink keeps them, but a failed Want(300) or a wrong message count prints only a boolean or a number. Told joins the UTF-8 texts from Texts() into a string that the checks expecting success or a given count can stream. I join them by hand because GoogleTest's own printer escapes bytes outside ASCII, which makes messages converted from CP949 hard to read. The streamed operand is evaluated only when the check fails, so a passing run does no conversion.

These tests should go on pinning the same behaviour: whole records in order, one report for a short file, and one report for a wish above kBlockSize followed by a successful one. I do not want to compare the report's wording, because the reader's contract promises a report and not a particular text. No new test is needed for the helpers, as every test passes through Write and the long one through SameBytes. Their failure branches can be checked once by hand, for instance by pointing path_ at a folder that does not exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,11 +20,37 @@
   return bytes;
 }
 
+// Whether the bytes are the expected ones. A failure names the first byte that differs: gtest prints
+// only the leading elements of a long vector, which seldom reach the place.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes for " << expected.size() << " expected, first difference at byte "
+          << (at.first - actual.begin());
+  if (at.first != actual.end() && at.second != expected.end()) {
+    failure << ": " << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+  }
+  return failure;
+}
+
 class BlockReaderTest : public ::testing::Test {
  protected:
-  void Write(const std::vector<uint8_t>& bytes) {
+  ::testing::AssertionResult Write(const std::vector<uint8_t>& bytes) {
+    if (folder.Path().empty()) return ::testing::AssertionFailure() << "no scratch folder for the test's file";
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path_;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The messages shown so far, for a failed check to print.
+  std::string Told() const {
+    std::string told = "messages shown:";
+    for (const std::string& text : recording.sink.Texts()) told += "\n  " + text;
+    return told;
   }
 
   testing::RecordingScope recording;
@@ -34,15 +61,17 @@
 TEST_F(BlockReaderTest, RecordsAcrossBlockBoundariesComeWholeAndInOrder) {
   // Three blocks and a bit, from an offset: records of 1 to 300 bytes straddle every boundary.
   const std::vector<uint8_t> file = Pattern(3 * BlockReader::kBlockSize + 5000);
-  Write(file);
+  ASSERT_TRUE(Write(file));
   FileCloser handle(FileOpen(path_.c_str(), 0));
+  ASSERT_NE(handle.get(), kInvalidHandle) << "cannot open " << path_;
   constexpr size_t kStart = 17;
   const size_t span = file.size() - kStart - 100;  // the last 100 bytes are not the reader's
   ASSERT_EQ(FileSeek(handle.get(), kStart, kSeekSet), static_cast<int32_t>(kStart));
   BlockReader blocks(handle.get(), span);
   std::vector<uint8_t> taken;
   for (size_t record = 1; taken.size() < span; record = record % 300 + 1) {
-    ASSERT_TRUE(blocks.Want(300));
+    SCOPED_TRACE("record of " + std::to_string(record) + " bytes at byte " + std::to_string(taken.size()));
+    ASSERT_TRUE(blocks.Want(300)) << Told();
     const size_t left = span - taken.size();
     ASSERT_GE(blocks.Available(), std::min<size_t>(left, 300));
     const size_t count = std::min(record, blocks.Available());
@@ -50,29 +79,32 @@
     blocks.Consume(count);
     ASSERT_EQ(blocks.Taken(), taken.size());
   }
-  EXPECT_EQ(taken, std::vector<uint8_t>(file.begin() + kStart, file.begin() + static_cast<ptrdiff_t>(kStart + span)));
+  const auto first = file.begin() + kStart;
+  EXPECT_TRUE(SameBytes(taken, std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(span))));
   // At the end of the span nothing more is offered, and the bytes after it were never read.
-  ASSERT_TRUE(blocks.Want(300));
+  ASSERT_TRUE(blocks.Want(300)) << Told();
   EXPECT_EQ(blocks.Available(), 0u);
   EXPECT_EQ(FileSeek(handle.get(), 0, kSeekCur), static_cast<int32_t>(kStart + span));
-  EXPECT_TRUE(recording.sink.messages.empty());
+  EXPECT_TRUE(recording.sink.messages.empty()) << Told();
 }
 
 TEST_F(BlockReaderTest, AFileShorterThanItsSpanIsReportedOnce) {
-  Write(Pattern(1000));
+  ASSERT_TRUE(Write(Pattern(1000)));
   FileCloser handle(FileOpen(path_.c_str(), 0));
+  ASSERT_NE(handle.get(), kInvalidHandle) << "cannot open " << path_;
   BlockReader blocks(handle.get(), 5000);
   EXPECT_FALSE(blocks.Want(10));
-  EXPECT_EQ(recording.sink.messages.size(), 1u);
+  EXPECT_EQ(recording.sink.messages.size(), 1u) << Told();
 }
 
 TEST_F(BlockReaderTest, AWishLargerThanABlockIsRefused) {
-  Write(Pattern(1000));
+  ASSERT_TRUE(Write(Pattern(1000)));
   FileCloser handle(FileOpen(path_.c_str(), 0));
+  ASSERT_NE(handle.get(), kInvalidHandle) << "cannot open " << path_;
   BlockReader blocks(handle.get(), 1000);
   EXPECT_FALSE(blocks.Want(BlockReader::kBlockSize + 1));
-  EXPECT_EQ(recording.sink.messages.size(), 1u);
-  EXPECT_TRUE(blocks.Want(BlockReader::kBlockSize));
+  EXPECT_EQ(recording.sink.messages.size(), 1u) << Told();
+  EXPECT_TRUE(blocks.Want(BlockReader::kBlockSize)) << Told();
   EXPECT_EQ(blocks.Available(), 1000u);
 }
 
